The history pane offers no keyboard way to copy a page's address, so users must retype it elsewhere. Ctrl+C, or Ctrl+Insert, should put the selected row's address on the clipboard, for entries and search results alike. When it copies, Ctrl+C should not also be reported as a typed character.

The default branch of the key switch turns any key with an ASCII character into a `keyPress_` emission and does not look at the modifiers. Ctrl+C on a selected row therefore emits 99, exactly as a plain c does, and the clipboard stays as it was. Ctrl+Insert has no character, so it only returns false. The selected row already carries an address, and the pane just has no key that hands it over.

I handle this in the same switch, directly before the default branch, because a c without Ctrl must still reach that branch. The new cases check the modifiers first and fall through when they do not copy. For the text I use `resultOf` and then `itemOf`. A match gives `result->address`, and a pane entry gives `item->text`, which is probably the same string the address column draws. Reading the row's key would also work for pages added with their address as both key and text, but the text is the value meant for the user. `Gtk::Clipboard` needs its own gtkmm header.

The modifier test requires Ctrl without Shift or Alt, so Ctrl+Shift+C keeps emitting 67. Caps Lock is not part of the mask, and both `GDK_KEY_c` and `GDK_KEY_C` are accepted, so Ctrl+C copies with Caps Lock on as well. If no row is selected, or the row has neither a result nor an entry, the key falls through and behaves as it does now. The clipboard is then left alone rather than being overwritten with an empty string.

With a row for https://example.com/ selected, Ctrl+C now emits 99 and copies nothing. Afterwards it puts https://example.com/ on the clipboard, returns true and emits nothing. A plain c emits 99 both before and after. A test should pin down both of these, a copy from a search result that has no entry in the pane, and Ctrl+C with no selection leaving the clipboard unchanged.

@@ -10,6 +10,7 @@
 #include <gtkmm/cellrendererpixbuf.h>
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/cellrenderertoggle.h>
+#include <gtkmm/clipboard.h>
 #include <ranges>
 
 namespace quillet {
@@ -446,6 +447,24 @@
             return true;
         }
         return false;
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+        // Ctrl+C (or Ctrl+Insert) copies the address of the selected row, be it an entry of
+        // the pane or a match of a search.
+        if ((event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK)) ==
+            GDK_CONTROL_MASK) {
+            if (auto row = tree_.get_selection()->get_selected()) {
+                const ResultRow* result = resultOf(row);
+                const ListItem* item = result ? nullptr : itemOf(row);
+                if (result || item) {
+                    Gtk::Clipboard::get()->set_text(result ? result->address : item->text);
+                    return true;
+                }
+            }
+        }
+        [[fallthrough]]; // nothing copied: a key like any other
     default:
         if (const gunichar c = gdk_keyval_to_unicode(event->keyval); c > 0 && c < 128)
             keyPress_.emit(static_cast<int>(c));
